Sharpen the tests for the offset texts that people read and type. Today the formatting checks start from a number of seconds, so nothing states what the texts show for a short or redundant entry such as "+5", "-0" or "+05:30:00". The westward 14-hour limit is not pinned to the second either, nor is the refusal of the "UT+5:30" form on input. Cover these, along with the display of small minutes, lone seconds and two-digit hours with seconds, so that a change in wording or padding cannot slip through. The program's behaviour stays as it is.

These tests guard text that users meet directly. FormatUtOffset produces the "UT+5:30" form used in texts, and FormatExactOffset produces the form the command line takes. ParseExactOffset reads that second form and reports a message when it fails, and core::Failure describes its message as complete and ready to show. A slip in padding, sign or wording therefore reaches the user as it is, which makes the exact strings worth pinning.

The main gap is the direction of the formatting checks. The table for FormatOffset begins with offset_s, compares the two strings, and then parses exact_text back to the same seconds. That proves the canonical text survives a round trip, but it says nothing about an entry that was not canonical to begin with. The accepting cases do include such an entry, "-0", but they stop at the integer 0. The step from what somebody typed to what the texts then show is left for the reader to infer.

Two examples make the need concrete. For "-0", the present check expects 0 from the parser, and a separate row expects "UT+0:00" and "+00:00" for 0. The consequence, that a typed minus sign turns into a plus, is written down nowhere as one expectation. With the new test, "-0" is parsed and both strings are compared in the same case. For "+05:30:00", the parser should give 19800 seconds, and the new test expects "UT+5:30" and "+05:30", with the zero seconds gone.

I put this in a test of its own instead of adding a typed field to the existing format table. In that table each row has one exact_text that must parse back to offset_s, and several typed forms can lead to the same offset, as "-0" and "-00:00:00" do. Another field would repeat the seconds and the split parts for each spelling. A small struct with typed, ut_text and exact_text keeps each row to what matters, and labelling the assertions with c.typed tells the reader which entry went wrong.

The format table still deserves some more rows, because its nearby values leave parts of the layout unexercised. The row for 50400 shows the eastward limit, so I add -50400 with "UT-14:00". For 3900 seconds the expected text is "UT+1:05", which would catch a minute field printed as a bare 5. For 36005 the text is "UT+10:00:05", where a two-digit hour, zero minutes and small seconds all have to stay in place. Rows for 19270 and -12600 add the ordinary offsets "UT+5:21:10" and "UT-3:30".

The offset of -1 is the sharpest of these rows. Hours and minutes are both zero, so the minus sign cannot come from either of them, and the seconds must still appear because the offset is not whole minutes. I expect "UT-0:00:01", "-00:00:01" and the parts {false, 0, 0, 1}. The -968 row already shows the sign surviving a zero hour, and -1 carries the same rule down to the last field.

On the accepting side I add "-0:16:08", where a one-digit zero hour has to keep its sign and give -968. I also add "+05:30:00" and "-14:00:00", so that explicit zero seconds are accepted both in an ordinary offset and at the westward limit. The last of these matters next to the refusals, because it fixes the accepted side of the boundary with all three fields present, where the present case "-14" uses the hour alone.

For refusals, "+14:00:01" already fixes the first second past the eastward limit, but the westward counterpart is only "-15", a whole hour too far. A limit placed wrongly between -14:00:01 and -14:59:59 would go unnoticed there, so "-14:00:01" joins the table, together with "+14:01" for a minute past the limit. kMaxOffset_s is documented as applying east or west, so both should give the "beyond 14 hours" message.

The other new refusals concern shape. "UT+5:30" is what a user might copy from one of the texts, yet the parser needs the sign first, so it belongs with the syntax faults. A bare "+" and the unfinished "+05:" and "+05:30:" have a sign but lack the digits that must follow. I match only the fragment "is not an offset", as the table does now, since the rest of the wording is free to change. I avoid an entry such as "+15:60", which breaks both rules at once, because its message would depend on the order of the parser's checks and the header promises no such order.

Two comments have to keep up with the tables. The one about "+14:00:01" should speak of both directions and explain why the "UT" form is refused, and the one above the format test should state the two-digit rule for minutes and seconds. The expected values rest on the documented form and on the checks already made, so no production code needs to move. If a new case did fail, I would treat it as a question about the parser or the formatter, and I would not weaken the expectation.

@@ -21,7 +21,10 @@
       {"-0", 0},
       {"+14:00", 14 * 3600},  // the range's ends
       {"-14", -14 * 3600},
-      {"+0:19:32", 1172},  // one-digit hours are fine
+      {"+0:19:32", 1172},                 // one-digit hours are fine
+      {"-0:16:08", -(16 * 60 + 8)},       // a zero hour keeps its sign
+      {"+05:30:00", 5 * 3600 + 30 * 60},  // zero seconds may be spelled out
+      {"-14:00:00", -14 * 3600},          // also at the range's end
   };
   for (const Case& c : cases) {
     const auto got = ParseExactOffset(c.text);
@@ -38,14 +41,19 @@
     const char* message_part;
   };
   // Every syntax fault shares one message, while well-formed text past 14 hours gets another.
-  // "+14:00:01" shows the limit is 50400 seconds, inclusive.
+  // "+14:00:01" and "-14:00:01" show the limit is 50400 seconds either way, inclusive. The "UT"
+  // form is for reading only: the parser wants the sign first, so it refuses that form as a
+  // syntax fault.
   const Case cases[] = {
       {"", "is not an offset"},          {"5:30", "is not an offset"},  // no sign
       {"+5:3", "is not an offset"},      {"+05:60", "is not an offset"},
       {"+05:30:60", "is not an offset"}, {"+123", "is not an offset"},
       {"+05:30x", "is not an offset"},   {"+05.5", "is not an offset"},
       {"+ 5", "is not an offset"},       {"+05:30:00:00", "is not an offset"},
+      {"+05:", "is not an offset"},      {"UT+5:30", "is not an offset"},  // the texts' form
+      {"+", "is not an offset"},         {"+05:30:", "is not an offset"},
       {"+14:00:01", "beyond 14 hours"},  {"-15", "beyond 14 hours"},
+      {"+14:01", "beyond 14 hours"},     {"-14:00:01", "beyond 14 hours"},
   };
   for (const Case& c : cases) {
     const auto got = ParseExactOffset(c.text);
@@ -59,7 +67,8 @@
 
 // 1172 seconds is 19 min 32 s, not whole minutes, so both forms show seconds. 19800 is exactly
 // 5:30, so they drop them. The UT form leaves the hour unpadded; the exact form pads it to two
-// digits.
+// digits. Minutes and seconds take two digits in both forms, and the minus sign stays even when
+// only the seconds are not zero.
 TEST(FormatOffset, SecondsOnlyWhenNotWholeMinutes) {
   struct Case {
     std::int32_t offset_s;
@@ -77,6 +86,12 @@
       {0, "UT+0:00", "+00:00", {true, 0, 0, 0}},
       {-968, "UT-0:16:08", "-00:16:08", {false, 0, 16, 8}},   // Abidjan's local mean time
       {50400, "UT+14:00", "+14:00", {true, 14, 0, 0}},
+      {-50400, "UT-14:00", "-14:00", {false, 14, 0, 0}},      // the limit to the west
+      {19270, "UT+5:21:10", "+05:21:10", {true, 5, 21, 10}},  // Madras Mean Time
+      {-12600, "UT-3:30", "-03:30", {false, 3, 30, 0}},       // Newfoundland
+      {3900, "UT+1:05", "+01:05", {true, 1, 5, 0}},           // small minutes are padded
+      {36005, "UT+10:00:05", "+10:00:05", {true, 10, 0, 5}},  // zero minutes stay in place
+      {-1, "UT-0:00:01", "-00:00:01", {false, 0, 0, 1}},      // the sign with seconds alone
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -91,5 +106,31 @@
   }
 }
 
+// What a person types need not be what the texts show: missing minutes are filled in, zero takes a
+// plus sign whatever was typed, and zero seconds are dropped.
+TEST(FormatOffset, ShowsTypedOffsetsInTheUsualForm) {
+  struct Case {
+    const char* typed;
+    const char* ut_text;
+    const char* exact_text;
+  };
+  const Case cases[] = {
+      {"+5", "UT+5:00", "+05:00"},
+      {"+10", "UT+10:00", "+10:00"},
+      {"-14", "UT-14:00", "-14:00"},
+      {"-3:30", "UT-3:30", "-03:30"},
+      {"-0", "UT+0:00", "+00:00"},
+      {"-00:00:00", "UT+0:00", "+00:00"},
+      {"+05:30:00", "UT+5:30", "+05:30"},
+      {"+0:19:32", "UT+0:19:32", "+00:19:32"},
+  };
+  for (const Case& c : cases) {
+    const auto got = ParseExactOffset(c.typed);
+    ASSERT_TRUE(got) << c.typed << ": " << got.error().message;
+    EXPECT_EQ(FormatUtOffset(*got), c.ut_text) << c.typed;
+    EXPECT_EQ(FormatExactOffset(*got), c.exact_text) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace solvane::zones
